Reading an expression does avoidable work on each operand. A plain name or number is tested against the whole set of prefix operators and then against the postfix ones, and its token is copied along the way even though no operator is there. Large tables and long sums consist mostly of such operands. Make plain operands cheaper to read, with the same trees, messages and error positions.

Each operand of an expression passes through `unary()` and then the loop in `postfix()`. `peek()` returns a `Token` by value, so `const Token& t = peek();` binds to a fresh copy of the kind, symbol, text view, line and column. `unary()` makes that copy first and then tests `t` against `!`, `-`, `~`, `+`, `++`, `--` and `sizeof`, one after another. `postfix()` makes another copy on every pass of its loop, before it knows whether an index or increment follows. The parser reads table values and statements through `expression()` and `assignment()`, so a script with large tables pays this price for each value.

The usual operand needs none of it. Names, numbers and strings carry symbol 0, so in `unary()` all seven tests fail and the copy serves no purpose beyond the depth check. For the operand `a` in `a + 1`, the present code copies the token, fails seven comparisons, and reaches `postfix()`. There it copies the `+` token, finds that it is not `[`, `++` or `--`, checks for `(` and returns. With a `switch` on `ahead_.symbol`, `a` goes straight to the default case, and `postfix()` decides from `ahead_` in place that `+` ends the operand. The resulting node is the same.

I prefer the `switch` to a single early return for symbol 0, because an opening bracket also starts an operand and would still run through every test. The symbols are small constants, and `symbolOf` gives them at compile time, so they can serve as case labels. Changing `peek()` to return a reference would be the broader remedy, but callers rely on a token staying good while reading goes on, and that declaration is shared with the statement parser. Reading `ahead_` directly in these two functions is enough. In `postfix()`, `between("++", "--")` replaces two comparisons, since those two symbols stand next to each other in `kSymbols`.

The main hazard is the lifetime of the token. `ahead_` changes as soon as `next()` runs, so the operator branches must keep their own token: they bind `t` to the result of `next()`, and the later check that `++` needs a variable still reports at the operator. `Deeper` only looks at its token while it is constructed, so handing it `ahead_` is safe, and the depth check still comes before anything is taken. In `postfix()` the copy is made once an index or increment is certain, because `inc->op` uses `t` after `next()`.

Tests should pin down that nothing else moves. `-x++` must still give a `Unary` node around a postfix `Increment`, `5(1)` must still fail at the bracket with "only a function can be called", and `++5` must still report at the `++`. An expression nested past `kMaxNesting` should be refused at the same token as before. The gain itself is best checked by timing a script with a long table, since an optimizing compiler may already remove part of the copying.

@@ -133,23 +133,32 @@
 
 ExprPtr Parser::unary()
 {
-    const Token& t = peek();
-    Deeper deeper(*this, t);
-    if (t.is("!") || t.is("-") || t.is("~") || t.is("+")) {
-        Expr* e = make(next(), Expr::Unary);
+    Deeper deeper(*this, ahead_);
+    // Every operand comes through here, and most are plain names and
+    // numbers: one look at the symbol ahead tells them from the operators,
+    // and only an operator's token is copied.
+    switch (ahead_.symbol) {
+    case symbolOf("!"):
+    case symbolOf("-"):
+    case symbolOf("~"):
+    case symbolOf("+"): {
+        const Token& t = next();
+        Expr* e = make(t, Expr::Unary);
         e->op = t.symbol;
         e->kids = one(unary());
         return e;
     }
-    if (t.is("++") || t.is("--")) {
-        Expr* e = make(next(), Expr::Increment);
+    case symbolOf("++"):
+    case symbolOf("--"): {
+        const Token& t = next();
+        Expr* e = make(t, Expr::Increment);
         e->op = t.symbol;
         e->kids = one(unary());
         if (!assignable(e->kid()))
             fail(t, "'" + std::string(t.text) + "' needs a variable");
         return e;
     }
-    if (t.is("sizeof")) {
+    case symbolOf("sizeof"): {
         Expr* e = make(next(), Expr::Sizeof);
         if (peek().is("(")) {
             Nesting nesting(*this, next());
@@ -160,7 +169,9 @@
         }
         return e;
     }
-    return postfix();
+    default:
+        return postfix();
+    }
 }
 
 ExprPtr Parser::postfix()
@@ -169,12 +180,14 @@
     // Each index or increment wraps what stands before it: a long run
     // of them nests as deeply as brackets do.
     for (int wrapped = 0;; ++wrapped) {
+        // Most operands end here: the token ahead is copied only once an
+        // index or increment is sure to follow.
+        if (!ahead_.is("[") && !ahead_.between("++", "--")) {
+            if (ahead_.is("("))
+                fail(ahead_, "only a function can be called");
+            return e;
+        }
         const Token& t = peek();
-        if (!t.is("[") && !t.is("++") && !t.is("--")) {
-            if (t.is("("))
-                fail(t, "only a function can be called");
-            return e;
-        }
         if (depth_ + wrapped >= kMaxNesting)
             fail(t, "the script is nested too deeply here");
         if (t.is("[")) {
